Font records carry a pitch and family byte, `lfPitchAndFamily`, but the conversion to a `QFont` ignores it. A tile that asks for a fixed-pitch font whose face is not installed, or that leaves the face name empty, can therefore end up with a proportional font, and its columns no longer line up. The same goes for serif, sans serif, script and decorative requests. The byte should guide the choice of font when the face name does not settle it. Records that leave the byte at zero must convert as they do today.

`FontFromLogFont` builds the `QFont` from `lfFaceName` and then copies further fields of the record, ending with italic, underline and strike-out before it returns. It never reads `lfPitchAndFamily`. That byte is how a GDI caller says what kind of font it wants if the named face is not available, so the information reaches this function and is lost there.

The loss matters in two situations. In the first, the record names a face that the machine does not have, which is likely for tiles written with another platform's fonts in mind. In the second, the face name is empty and the record describes the font by its kind alone. In both, Qt gets no hint from us and falls back to a general choice, probably a proportional sans serif font. For a tile that lines up digits or columns, that is visibly wrong.

The byte packs two values. The two low bits hold the pitch, where 1 is fixed and 2 is variable, and the four high bits hold the family, from 0x10 for roman to 0x50 for decorative. The included headers declare the field but no names for these values, so I define local constants in the anonymous namespace with a `k` prefix. That avoids a clash if the component layer later gains the platform's own names, because this file has `using namespace com`.

`QFont` already has the matching concept, the style hint, which the font matcher consults when the requested family is missing. Mapping the byte to a hint is better than keeping my own list of substitute face names, because such a list would depend on what each system has installed. It also leaves an installed face in charge: the hint guides a fallback and does not replace the name. Roman becomes `Serif`, swiss becomes `SansSerif`, script becomes `Cursive` and decorative becomes `Decorative`.

The two halves of the byte can disagree, so the mapping needs an order. I let a fixed pitch win over the family, because a caller that depends on equal character widths is hurt more by a wrong pitch than by a wrong style. The value 0x21, fixed and swiss, therefore gives `Monospace`. The modern family usually means typewriter faces, so 0x30 gives `TypeWriter`, but 0x32 asks for modern with variable pitch. A typewriter hint would contradict that request, so this combination gets no hint.

An empty face name needs one more step. A hint describes a substitute for a missing family, and I am not certain that every Qt font backend applies it when the family is an empty string. `QFont::defaultFamily` returns the family that belongs to the current style hint, so for an empty name I set that family explicitly once the hint is in place. If the system has no answer, the family is an empty string, which is what the record supplied anyway.

Take a record with the face `Missing Mono` and the byte 0x31. Today the result has that family name, the hint `AnyStyle` and no fixed-pitch request. With the new behaviour the family name is the same, the hint is `Monospace` and `fixedPitch()` is true. Now take an empty face name with 0x12, which is roman with variable pitch. Today the family is empty and the hint is `AnyStyle`; afterwards the hint is `Serif` and the family is whatever the system uses for serif text.

A record with the byte at zero has to keep its present result, so I do not call `setStyleHint` with `AnyStyle` or `setFixedPitch` with false. Neither branch runs for zero, and the font is built exactly as before. Measuring and drawing should need no work of their own, since the description at the top of the file says both use the metrics of this same font. Text extents will follow the new choice, so a tile that sets the byte and names a missing face may see different widths. That is the purpose of the change, but it is worth checking whether any stock font record sets the byte.

A test should check `styleHint()` and `fixedPitch()` on the returned `QFont` rather than the resolved face, because installed fonts differ between machines. Useful values are 0x00, 0x12, 0x21, 0x31 and 0x32, with the last one expecting `AnyStyle`. For an empty face name with a hint, the test can compare `family()` with `defaultFamily()` of the same font. One more case should confirm that a non-empty face name is still the requested family when the byte is set.

@@ -1,6 +1,7 @@
 /*
  * Implements the device context's drawing primitives on a QPainter. A LOGFONTW record becomes a
  * QFont and a COLORREF becomes a QColor. Measuring and drawing use the QFontMetrics of that font.
+ * The record's pitch and family guide the choice of font when its face is missing or unnamed.
  * A global flag lets tests make measuring fail.
  */
 #include "sidebar/host/QtDeviceContext.h"
@@ -18,12 +19,51 @@
 
 std::atomic<bool> g_failMeasure{false};
 
+// lfPitchAndFamily holds the pitch in its two low bits and the family in its four high bits:
+// 0x31 is a modern font of fixed pitch.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kVariablePitch = 0x02;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilySwiss = 0x20;
+constexpr BYTE kFamilyModern = 0x30;
+constexpr BYTE kFamilyScript = 0x40;
+constexpr BYTE kFamilyDecorative = 0x50;
+
 QString ToQString(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
+
+// The kind of font to look for when the face name does not settle it; AnyStyle when the record
+// does not say.
+QFont::StyleHint StyleHintFromPitchAndFamily(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    // Equal character widths matter more to a caller than the style, so a fixed pitch wins.
+    if (pitch == kFixedPitch)
+        return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyModern:
+        // Typewriter faces have a fixed pitch, which contradicts a request for a variable one.
+        return pitch == kVariablePitch ? QFont::AnyStyle : QFont::TypeWriter;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
 
 } // namespace
 
 void QtDeviceContext::FailTextMeasureForTesting(bool fail) { g_failMeasure = fail; }
 
+// An installed face is taken by its name. For a missing or empty name, lfPitchAndFamily says what
+// kind of font replaces it; a zero there leaves the choice to Qt.
 QFont FontFromLogFont(const LOGFONTW& record)
 {
     QFont font(QString::fromUtf16(record.lfFaceName));
@@ -38,6 +78,15 @@
     font.setItalic(record.lfItalic != 0);
     font.setUnderline(record.lfUnderline != 0);
     font.setStrikeOut(record.lfStrikeOut != 0);
+    const QFont::StyleHint hint = StyleHintFromPitchAndFamily(record.lfPitchAndFamily);
+    if (hint != QFont::AnyStyle) {
+        font.setStyleHint(hint);
+        // An empty face name asks for any font of that kind, so the system's family for it is named.
+        if (record.lfFaceName[0] == u'\0')
+            font.setFamily(font.defaultFamily());
+    }
+    if ((record.lfPitchAndFamily & kPitchMask) == kFixedPitch)
+        font.setFixedPitch(true);
     return font;
 }
 
